An application that already holds a large string, byte list or typed number list behind a std::shared_ptr has to copy it into an EncodableValue before the standard serializer can write it. Putting the pointer in a CustomValue writes null and prints the unhandled custom type diagnostic.

A CustomValue that holds a std::shared_ptr to such a string or list, const or not, should be written exactly as the string or list itself would be, so that peers see no difference. An empty pointer should be written as null without a diagnostic. Any other custom object should keep today's null and diagnostic.

The Write overload for CustomValue does not look at its argument, which is even unnamed. It writes kNull and prints the line that says custom types require codec extensions. For an arbitrary application object that is the right answer, because the standard format has no type byte for it. For a std::shared_ptr to a std::vector<uint8_t> it is needlessly strict, since the object behind the pointer is one that the format can express.

The need comes from how EncodableValue stores its contents. Each list or string alternative is held by value, so a caller that shares a large image or sample buffer must copy it just to build the value, and the serializer then copies it again into the output. CustomValue already accepts any copyable type, and a std::shared_ptr is copyable, so the value type can carry the pointer today. Only the writing side fails to make use of it.

I could leave this to a derived serializer, as the diagnostic suggests. But a serializer with its own WriteValue is no longer the standard one, and EncodeValue takes a direct flag for exactly that difference. Nested values then go through the virtual WriteValue, with Suspend and Resume around each one. Paying that for every element of a message, only to save the copy of one buffer, is a poor trade. Adding an alternative to EncodableValue::Variant is worse: it touches the header, and the alternative's index takes part in the ordering of values.

So the recognition belongs in the CustomValue overload. FindSharedBlock asks the custom value for a std::shared_ptr<const T> and then for a std::shared_ptr<T>. Both questions are needed because CustomValue::GetIf uses std::any_cast, which matches the held type exactly and does not convert a pointer to mutable data into a pointer to const data. Callers will have either form, and std::make_shared without const gives the second one.

The types I accept are the ones kIsBlock names, and FindSharedBlock asserts this at compile time. WriteSharedBlock tries the string and the five vector types in turn and stops at the first match. When a block is found, WriteIfShared passes the dereferenced object to Write, the same overload that serves the plain alternative. That way the type byte, the size, any padding and the handling of an oversized block come from one place, and the shared form cannot drift away from the plain one.

I deliberately leave out shared EncodableList and EncodableMap objects. Through a mutable pointer, a list could end up containing itself, and the walk would then follow the cycle until the nesting limit stops it. A string or a vector of numbers holds no further values, so this cannot happen with the accepted types. I also leave out std::reference_wrapper: a value may be copied and kept before it is written, and a plain reference gives no guarantee that the buffer is still alive by then.

An empty pointer needs its own answer. FindSharedBlock therefore reports whether a pointer of the right type was held separately from the block itself, which may be null. WriteIfShared writes kNull for an empty pointer and returns true, so no diagnostic follows. The type is understood and there is simply no content, which is what null means on the wire. Telling the caller that the type is unhandled would be wrong.

Take a CustomValue that holds a shared pointer to the bytes 1, 2, 3, written at the start of a buffer. At present the output is the single byte 0, and the diagnostic is printed. With the change the output is 8, 3, 1, 2, 3: the kUInt8List type byte, the size and the contents, with nothing printed. A CustomValue that holds a plain application struct matches none of the checks, so it still gives the byte 0 and the same diagnostic text.

The change is visible to a derived serializer that passes a shared pointer of one of these types on to the base WriteValue: it gets the block where it used to get null. One that handles the type itself before calling the base is unaffected. Unrelated custom objects now cost up to twelve type checks before the diagnostic, which is negligible beside printing a line. The wire format gains nothing new, so a reader decodes the ordinary list or string.

A test should compare the bytes of the shared and the plain form for each of the six types, with const and mutable pointers, and include an empty vector. It should also place a shared list of doubles after an odd number of bytes, because alignment is the easiest thing to get wrong there. Beyond that, it should pin down that an empty pointer gives null with no diagnostic, that an unrelated object keeps its diagnostic, and that a shared block nested in a list is written the same way through a derived serializer.

@@ -1,7 +1,9 @@
 // The serializer's writing walk: a switch on each value's alternative, blocks
-// of fixed-width elements copied whole, lists and maps entry by entry.
+// of fixed-width elements copied whole, lists and maps entry by entry. A custom
+// value that holds a shared pointer to such a block is written as the block.
 #include "codec/value_encoder.h"
 
+#include <memory>
 #include <typeinfo>
 #include <variant>
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Alternatives written as a size and one contiguous block of fixed-width elements.
+// A CustomValue may also share one of these through a std::shared_ptr, so that a
+// large block need not be copied into a value just to be written.
 template <typename T>
 constexpr bool kIsBlock =
     std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<uint8_t>> ||
@@ -29,6 +33,23 @@
   if constexpr (std::is_same_v<T, std::vector<int64_t>>) return kInt64List;
   if constexpr (std::is_same_v<T, std::vector<double>>) return kFloat64List;
   return kFloat32List;
+}
+
+// True when the custom value holds a shared pointer to a T, const or not; block
+// is then what it points to, null for an empty pointer. Both pointer types are
+// asked for, since a custom value gives its object out only as its exact type.
+template <typename T>
+bool FindSharedBlock(const CustomValue& custom, const T** block) {
+  static_assert(kIsBlock<T>, "only blocks are written from behind a shared pointer");
+  if (const auto* shared = custom.GetIf<std::shared_ptr<const T>>()) {
+    *block = shared->get();
+    return true;
+  }
+  if (const auto* shared = custom.GetIf<std::shared_ptr<T>>()) {
+    *block = shared->get();
+    return true;
+  }
+  return false;
 }
 
 constexpr char kNestingTooDeepOnWrite[] = "Nesting too deep in StandardCodecSerializer::WriteValue";
@@ -130,7 +151,8 @@
       WriteNested(entry);
     }
   }
-  void Write(const CustomValue&) {
+  void Write(const CustomValue& custom) {
+    if (WriteSharedBlock(custom)) return;
     writer_.WriteByte(kNull);
     WriteDiagnosticLine(
         "Unhandled custom type in StandardCodecSerializer::WriteValue. "
@@ -165,6 +187,29 @@
     return true;
   }
 
+  // Writes the block a custom value shares, byte for byte as the block held
+  // directly; false, with nothing written, when it shares none. Lists and maps
+  // are not looked for: a shared one could contain itself.
+  bool WriteSharedBlock(const CustomValue& custom) {
+    return WriteIfShared<std::string>(custom) ||
+           WriteIfShared<std::vector<uint8_t>>(custom) ||
+           WriteIfShared<std::vector<int32_t>>(custom) ||
+           WriteIfShared<std::vector<int64_t>>(custom) ||
+           WriteIfShared<std::vector<double>>(custom) ||
+           WriteIfShared<std::vector<float>>(custom);
+  }
+  template <typename T>
+  bool WriteIfShared(const CustomValue& custom) {
+    const T* block = nullptr;
+    if (!FindSharedBlock(custom, &block)) return false;
+    if (block == nullptr) {
+      writer_.WriteByte(kNull);  // an empty pointer is a missing value, not an unknown type
+    } else {
+      Write(*block);
+    }
+    return true;
+  }
+
   void WriteNested(const EncodableValue& value) {
     if constexpr (kDirect) {
       WriteValue(value);
